Loading comma or TAB text without titles goes wrong when the current table has the hidden column that keeps vCard text. Saving to such text leaves that column out, but loading still counts it among the titles it keeps. Values that belong to the right of that column therefore land one title too far to the left, and the column comes back as an ordinary, shown "vCard" column. Records should land under the titles they were saved from, and the kept column should be gone after such a load. Tables without that column should load as they do today.

For Comma and Tab, load and save disagree about which columns the text has. In save, when Vcard::withoutKept yields a table, that table is written instead of the model's own, so the hidden column holding leftover vCard text never reaches the file. In load with withTitles false, fresh is resized to cur.colCount() and each cell of the fixed rows is copied to the same column index. The kept column takes part in that copy, so the titles describe one column more than the text does.

Take a model with one fixed row and the titles Name, vCard and Phone, where vCard is the hidden kept column, and one record with Ann, some card text and 555. Saving it as comma text without titles gives the line Ann,555. When load reads that line back today, fresh already has three columns titled Name, vCard and Phone. The reader fills row 1 from column 0, so 555 ends up under vCard and Phone is empty. With the kept column left out, fresh starts with the two titles Name and Phone, and 555 lands under Phone.

The kept column does harm even when it is the last one. With the titles Name, Phone and vCard, the values line up, but the loop copies only cell texts through setUtf8. The hidden attribute is not carried over, so the loaded table shows an empty third column titled vCard. Vcard::isKeptColumn requires the column to be hidden, so it no longer recognises this one, and a later save as comma text writes it out like any other column. After the change the loaded table has only the columns Name and Phone.

One alternative is to carry the hidden attribute across and keep the column in place. That cures the second example but not the first, because the reader would still put 555 into column 1, now out of sight. The column also has nothing left to hold: its texts belong to the records that the load replaces, and the new records come from a file that has no such text. Leaving it out is the only choice that agrees with what save writes.

Calling Vcard::withoutKept on the current table would give the right titles too, but it copies the cell texts of the entire table when only the fixed rows are wanted. I prefer to ask Vcard::isKeptColumn once per column, collect the remaining column indexes, and copy the fixed rows through that list. This is a small job of its own, so it goes into a local function, copyTitles, and the Delimited branch of load just calls it. withoutKept probably relies on the same isKeptColumn test, which is worth confirming, since the two must agree on what counts as kept.

The other behaviour of this branch must hold. Without a kept column the list contains every index in order, so the column count and the copied texts are the same as now. A visible column that a user has titled vCard is not a kept column and stays. When fixedRows() is 0, firstRow is 0 and no text is copied, but fresh still receives its column count, now without the kept column. Fixed rows that the current table lacks still stay empty, because the copy stops at cur.rowCount(). With withTitles true the titles come from the file, and nothing is copied.

A caller can notice one difference: after a successful load without titles, a table that had the kept column comes back with one column fewer and without that title, unless the file's own rows are wide enough to add columns. A failed read still leaves the model alone, because replaceTable runs only when status is true. The comment at the top of the file says that the fixed rows are copied, so it has to mention the exception, and the comment in save should say that load follows the same rule.

A test should save and reload without titles with the hidden vCard column between two others, and check the titles, the column count and the position of each value. A second case should put that column last and check that no column titled vCard remains. A third should use a visible column titled vCard and check that it survives with its values in place.

@@ -3,8 +3,9 @@
  * FileFormat. load always reads into a fresh Table and passes it to the model only when the read
  * succeeds, so a failed read leaves the model's table untouched. For delimited text read without
  * titles, the model's fixed rows are copied into the fresh table first and the reader starts below
- * them. save writes native and vCard files directly; delimited text first picks its separator and
- * which table to write.
+ * them; the column that keeps vCard text is left out of that copy, because delimited text never
+ * holds it. save writes native and vCard files directly; delimited text first picks its separator
+ * and which table to write.
  */
 #include "files/gridfile.h"
 
@@ -15,7 +16,29 @@
 #include "grid/table.h"
 #include "grid/tablemodel.h"
 
+#include <vector>
+
 namespace corvanta::GridFile {
+
+namespace {
+
+// Gives `fresh` the cell texts of the first `rows` rows of `cur`, in the columns that delimited
+// text has: save leaves the kept vCard column out, so it is left out here too. Otherwise the
+// values to the right of it would be read one title too far to the left.
+void copyTitles(const Table& cur, int rows, Table& fresh)
+{
+    std::vector<int> cols; // the columns of `cur` to copy, in their order
+    for (int c = 0; c < cur.colCount(); ++c)
+        if (!Vcard::isKeptColumn(cur, c))
+            cols.push_back(c);
+    fresh.resize(rows, int(cols.size()));
+    // Rows the current table does not have stay empty in the fresh table.
+    for (int r = 0; r < rows && r < cur.rowCount(); ++r)
+        for (size_t to = 0; to < cols.size(); ++to)
+            fresh.setUtf8(r, int(to), cur.utf8(r, cols[to]));
+}
+
+} // namespace
 
 FileStatus load(TableModel& model, const QString& path, FileFormat format, bool withTitles,
                 Delimited::ReadInfo* info, Vcard::ReadInfo* vcardInfo)
@@ -38,15 +61,9 @@
         // With one fixed row and withTitles false, firstRow is 1: row 0 is copied from the current
         // table and the reader fills rows from 1 on.
         const int firstRow = withTitles ? 0 : model.fixedRows();
-        if (!withTitles) {
-            // Read below the title row: the titles stay as they are.
-            const Table& cur = model.table();
-            fresh.resize(firstRow, cur.colCount());
-            // Fixed rows the current table does not have stay empty in the fresh table.
-            for (int r = 0; r < firstRow && r < cur.rowCount(); ++r)
-                for (int c = 0; c < cur.colCount(); ++c)
-                    fresh.setUtf8(r, c, cur.utf8(r, c));
-        }
+        // Read below the title row: the titles stay, save for the kept vCard column's.
+        if (!withTitles)
+            copyTitles(model.table(), firstRow, fresh);
         status = Delimited::load(path, format == FileFormat::Comma ? Delimited::kSniff : '\t',
                                  fresh, firstRow, info);
         // A file holding no data rows can leave fewer rows than firstRow; padding keeps the title
@@ -78,6 +95,7 @@
     const char sep = format == FileFormat::Tab ? '\t' : delimiter == 0 ? ',' : delimiter;
     const int firstRow = withTitles ? 0 : model.fixedRows();
     // When Vcard::withoutKept yields a table, that table is written instead of the model's own.
+    // load leaves the same column out of the titles it keeps, so the two must stay in step.
     if (const std::optional<Table> text = Vcard::withoutKept(model.table()))
         return Delimited::save(*text, path, sep, firstRow, encoding);
     return Delimited::save(model.table(), path, sep, firstRow, encoding);
